The program's icon loses its drawing at the desktop's smallest sizes. It is the 64-unit picture scaled down, so at 16 pixels the plate's border, the axes and the dashed guide all come out thinner than a pixel and blur into grey, and the knee is only a speck.

When the icon is shown at fewer than 32 device pixels, it should be a simpler, bolder picture that still reads as a compression curve: crisp border and axes, a strong curve, a clear white knee and no guide. From 32 device pixels up, the icon must look as it does now, and so must the logo.

The icon has one drawing, `iconMark`, on a 64 x 64 grid, and `fitGrid` scales that grid to whatever rectangle the caller gives. The build tool in `dist/makeicons.cpp` calls `drawProgramIcon` with a rectangle of `size` by `size`, so each raster icon is a plain reduction of the same picture. This works while one grid unit stays near a pixel, and it stops working when the scale falls to a third or a quarter.

At 16 pixels the scale is 0.25. The axes pen of 2.5 becomes 0.625 of a pixel, and the guide pen of 1.5 becomes 0.375. The plate border, which `drawMark` sets to a fixed 1.5, also becomes 0.375. The knee radius of 4.5 shrinks to 1.125 pixels. At 24 pixels the scale is 0.375, which still leaves the axes at about 0.94 and the guide at about 0.56. With antialiasing, a line thinner than a pixel cannot show its own colour and is mixed with the plate behind it.

Position makes this worse. At 16 pixels the horizontal axis at y = 52 lands exactly on 13, the boundary between two pixel rows, so its 0.625 is split into roughly 0.31 of each row. The result is two dim rows instead of one clear line. The guide suffers most, because its dash pattern of 2 and 2 is counted in pen widths. Each dash is therefore 0.75 of a pixel long and 0.375 wide, which is haze rather than a dashed line.

Making the pens of `iconMark` heavier is the obvious fix, but I reject it. A pen that is bold enough at 16 pixels would be clumsy at 128, and the full drawing has to stay like the scalable icon. Enforcing a minimum pen width inside `drawMark` is not enough either, because it leaves the lines on fractional positions and keeps a guide for which there is no room. The small sizes need their own picture with fewer parts, placed on the pixels.

`Mark` is already the right carrier for that, since `drawMark` takes every shape, position and line width from it except the width of the border pen. That pen has to become a field, because a fixed width of 1.5 would be far too heavy on a grid where one unit is one pixel. The logo and the full icon both receive the same colour and the same 1.5 that `drawMark` uses now, so their borders do not change. The comment on `plateInset` also needs correcting: it says half the border's pen, yet the full icon uses 1.75 with a 1.5 pen, so "at least half" is the true rule.

`smallIconMark` makes the grid equal to the icon's side in pixels, so that `fitGrid` ends up at one grid unit per device pixel. It still takes its proportions from the 64-unit layout through `unit`, which is `side / 64.0`. The `onPixel` lambda moves a coordinate to the middle of the pixel that contains it. A one-pixel pen through that middle covers the pixel and does not spill into its neighbours. Square caps complete the end pixels, which flat caps would leave half covered.

For a side of 16, `unit` is 0.25. The vertical axis goes from 13 to 3.25 and then to 3.5, so it fills column 3. The horizontal axis goes from 52 to 13 and then to 13.5, so it fills row 13 instead of straddling rows 12 and 13. The axis ends at 13.5, where the last filled column is 13, and the border occupies column 15, so one column of plate stays free between them. That is why I end the axis at 53 rather than at the 56 of the full drawing, which would snap to column 14 and touch the border.

The knee snaps to (8.5, 7.5) at that size, with a radius of 2 and an outline of 1. This leaves a white disc 3 pixels across, centred on a pixel. The curve has a width of at least 2 pixels. Its start is computed from the knee by equal steps left and down, so the part below the knee keeps its slope of 1 even after the knee has been snapped. The step is 2.75 pixels here, which puts the start at (5.75, 10.25), and the round cap reaches left only to 4.75, clear of the axis. Above the knee the curve rises 2.5 over 4.75, so the bend is still plain.

The guide is left out through a pen of `Qt::NoPen`, for which `drawLine` paints nothing. An optional field or a branch in `drawMark` would do the same, but the pen already expresses it and the drawing routine stays the same for all three marks.

The choice between the drawings must depend on device pixels, not on the rectangle's own units. A 16-unit icon on a display with a pixel ratio of 2 has 32 real pixels and should get the full drawing. I therefore map the rectangle through the painter's `deviceTransform` and take the shorter side, and I do this before `fitGrid` changes the transform. As far as I know this matrix includes the device pixel ratio, and a pixmap with a ratio of 2 is an easy way to confirm it.

The limit is a strict comparison with 32. At 32 the axes of the full drawing are 1.25 pixels wide, so they can carry their colour, and that size keeps its present picture. Below 16 pixels there is no room for a 2-pixel curve and a 5-pixel knee beside the axes. The small grid therefore never goes below 16, and an even smaller icon is the 16-pixel picture scaled down. This also covers an empty rectangle, because the grid that `fitGrid` divides by never becomes zero.

The crispness relies on the rectangle starting on a whole pixel, as the build tool's does at (0, 0). A painter that is shifted by half a pixel still gets the bolder shapes, only with softer edges. I do not move the drawing to compensate, because the contract is that the icon sits centred in the rectangle.

A test should render the icon at 16 on a transparent image and check that a pixel in column 3 beside the curve, for example in row 6, has the axes colour, that a pixel in row 13 has it too, and that pixel (8, 7) is white, each with a small tolerance for rasterisation. Sizes 22 and 24 deserve the same kind of check, because their scales are not simple fractions. Renders at 32 and 64, as well as the logo, should match the present output exactly. Finally, a 16-unit icon on a pixmap with a ratio of 2 should match the render at 32.

@@ -8,18 +8,22 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The plate and the compression curve over the 1 : 1 line, on a grid of their own:
 // output follows the input with a constant gain up to the knee, then rises slowly.
-// The logo and the icon draw the same picture; the icon's strokes are bolder so that
-// it still reads at the desktop's small sizes.
+// The logo and the icon draw the same picture; the icon's strokes are bolder, since it
+// is shown smaller. At the desktop's smallest sizes the icon has a drawing of its own,
+// with fewer parts and its straight lines on whole pixels.
 struct Mark {
     QSizeF grid;
-    double plateInset; // half the border's pen, so that the border stays on the grid
+    double plateInset; // at least half the border's pen, so that the border stays on the grid
+    QPen platePen;
     double plateRadius;
     QPen axesPen;
     QPolygonF axes;
@@ -33,6 +37,7 @@
 
 constexpr QColor plateTop(30, 60, 170);
 constexpr QColor navy(0, 10, 100);
+constexpr QColor plateEdge(120, 160, 240);
 constexpr QColor axesColour(170, 190, 235);
 constexpr QColor guideColour(90, 120, 200);
 
@@ -40,6 +45,7 @@
 Mark logoMark() {
     return Mark{QSizeF(120, 70),
                 0.75,
+                QPen(plateEdge, 1.5),
                 8,
                 QPen(axesColour, 2, Qt::SolidLine, Qt::RoundCap),
                 QPolygonF({{10, 9}, {10, 60}, {55, 60}}),
@@ -59,6 +65,7 @@
     guide.setDashPattern({2, 2});
     return Mark{QSizeF(64, 64),
                 1.75,
+                QPen(plateEdge, 1.5),
                 11,
                 QPen(axesColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
                 QPolygonF({{13, 9}, {13, 52}, {56, 52}}),
@@ -70,6 +77,58 @@
                 4.5};
 }
 
+// An icon with a shorter side than this, in device pixels, gets the small drawing.
+constexpr int smallIconSide = 32;
+
+// The small drawing needs this many pixels for its parts to stay apart; an icon that is
+// smaller still is this one scaled down.
+constexpr int leastIconSide = 16;
+
+// The small icon, on a grid of the device's own pixels. The border and the axes are one
+// pixel wide and fill whole pixels, the curve and the knee keep a least weight, and the
+// guide is left out, as its dashes would be shorter and thinner than can be seen.
+// The layout follows the full icon's, with a little more room around the curve.
+Mark smallIconMark(double pixels) {
+    const int side = std::max(leastIconSide, qRound(pixels));
+    const double unit = side / 64.0; // one unit of the full icon's grid, in pixels
+
+    // The middle of the pixel that holds a coordinate of the full icon's grid: a line one
+    // pixel wide through it covers that pixel and nothing of its neighbours.
+    const auto onPixel = [unit](double v) { return std::floor(v * unit) + 0.5; };
+
+    const double left = onPixel(13);
+    const double top = onPixel(9);
+    const double right = onPixel(53);
+    const double base = onPixel(52);
+
+    // The start is measured from the knee, so that the gain below it stays 1 : 1
+    // wherever the knee's pixel falls.
+    const QPointF knee(onPixel(33), onPixel(30));
+    const double run = 11 * unit;
+    const QPointF start(knee.x() - run, knee.y() + run);
+    const QPointF end(53 * unit, 20 * unit);
+
+    return Mark{QSizeF(side, side),
+                0.5,
+                QPen(plateEdge, 1),
+                11 * unit,
+                QPen(axesColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                QPolygonF({{left, top}, {left, base}, {right, base}}),
+                QPen(Qt::NoPen), // no guide
+                QLineF(),
+                std::max(2.0, 5 * unit),
+                QPolygonF({start, knee, end}),
+                1,
+                std::max(2.0, 4.5 * unit)};
+}
+
+// The rectangle's shorter side in the pixels of the painter's device, which differ from
+// the painter's units when it is scaled or the display has a high resolution.
+double deviceSide(const QPainter& p, const QRectF& rect) {
+    const QRectF shown = p.deviceTransform().mapRect(rect);
+    return std::min(shown.width(), shown.height());
+}
+
 // Scales and moves the painter so that the grid sits centred in the rectangle, whole.
 void fitGrid(QPainter& p, const QRectF& rect, QSizeF grid) {
     const double scale = std::min(rect.width() / grid.width(), rect.height() / grid.height());
@@ -83,7 +142,7 @@
     QLinearGradient shade(0, 0, 0, m.grid.height());
     shade.setColorAt(0, plateTop);
     shade.setColorAt(1, navy);
-    p.setPen(QPen(QColor(120, 160, 240), 1.5));
+    p.setPen(m.platePen);
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(QPointF(m.plateInset, m.plateInset),
                              m.grid - 2 * QSizeF(m.plateInset, m.plateInset)),
@@ -131,7 +190,9 @@
 
 void drawProgramIcon(QPainter& painter, const QRectF& rect) {
     painter.save();
-    const Mark mark = iconMark();
+    // Measured before fitGrid changes the painter's transform.
+    const double pixels = deviceSide(painter, rect);
+    const Mark mark = pixels < smallIconSide ? smallIconMark(pixels) : iconMark();
     fitGrid(painter, rect, mark.grid);
     drawMark(painter, mark);
     painter.restore();
